The scalp file and the electrode geometry file share almost the same triangle layout, yet each loader reads and checks it with its own copy of the code, and the copies have drifted apart. A NaN or infinite coordinate makes the scalp loader refuse the file, while the electrode loader accepts it, reports success and replaces the loaded discs with a broken mesh. Both files should be held to the same rules, from one shared place. A refused electrode file must log the reason and leave the model unchanged. Valid files and the existing warning texts must behave as before.

The two loaders, openScalpObjBinary and openElectrodesGeometryFile, do the same job for most of their length. Each builds a BigEndianReader, reads n and m, rounds m up to whole triangles, compares the remaining bytes with the counts, reads n points of three floats, and then reads corners three at a time with a range check. Only a few details differ between the two files, but the code for all of it exists twice.

The cost of that duplication is already there. The scalp loop tests every x, y and z with std::isfinite and returns false with a warning that names the point. The electrode loop reads the same three floats and appends them without any test. Nothing in the electrode format makes a NaN coordinate more acceptable than in the scalp format, so I read this as one copy gaining a check that the other never got.

The effect is worse than a missing warning. After the electrode loop, every point goes through mapToScene and the result is stored in m_electrodePoints, with colours, indices and domains replaced next to it, and the function returns true. The header promises that a failing loader leaves the model as it was, but here the bad file is not recognised as a failure, so a good disc mesh loaded earlier is lost. A NaN vertex probably also spoils the normals computed from it, and through them whatever is positioned from the disc's mean normal.

A small example shows it. Take an electrode file with n = 3, m = 3, corners 1, 2, 3, three domains, and a NaN as the y of the second point. The size check needs 3 * 16 + 3 * 4 = 60 bytes after the counts, which the file has. Today all three points are appended, the corners pass because each lies in 1 to 3, and the loader returns true with the NaN in m_electrodePoints. With the shared reader, the loop stops at i = 1, warns that point 1 is not finite, and the loader returns false before it assigns any member.

The shortest remedy would be to copy the isfinite test into the electrode loop. That closes this gap but keeps the arrangement that produced it, and the next rule added to one loader would again have to be remembered in the other. I prefer a single function, readMesh, in the anonymous namespace beside readModelFile and wholeTriangles, which are already the shared steps of these loaders.

What really differs between the files fits in a small constant record. The scalp numbers its vertices from 0 and carries no domains, so a point costs 12 bytes. The electrode file numbers them from 1 and appends one float domain per point, so a point costs 16 bytes. The warning prefix differs, and so does the sentence for a file shorter than its counts, because the electrode wording mentions domains. MeshFormat holds those four facts, with one constant per file.

I considered having readMesh return its reason through a QString, as readModelFile does, so that the caller logs once. QDebug puts quotes around a QString but not around a const char pointer, so the existing messages would change in the log. Passing the prefix and the wording as plain C strings keeps the messages as they are. The only warning that is new for either loader is the electrode file's one about a point that is not finite.

Opening and inflating the file stays in the loaders, together with the qDebug line that follows it. That way a file that cannot be opened is reported exactly as now, and the debug line still comes before any complaint about the content. readMesh receives the inflated bytes and fills a local MeshFile. The loader touches its members only after readMesh returns true, so a file refused halfway leaves nothing behind.

The corner check needs care, since the two versions compare differently: the scalp refuses v < 0 or v >= n, the electrodes refuse v < 1 or v > n. I write it as v < firstVertex or v - firstVertex >= n. With firstVertex 0 this is the scalp condition unchanged. With firstVertex 1 the second half becomes v - 1 >= n, which is the same as v > n. The subtraction is evaluated only when v is at least firstVertex, so it cannot overflow. Corners are stored as v - firstVertex, so both meshes end up 0-based as they are today.

A second example checks the rounding. A scalp file with n = 3 and m = 2 has its corner count rounded to 3, so it needs 3 * 12 + 3 * 4 = 48 bytes after the counts, and the loop reads one full triple because it runs while fewer than 2 corners are stored. Both the present lines and the new ones accept it and store three corners. Because readMesh keeps the rounded count and the loop in groups of three together, the size check still covers every later read, and those reads can go on ignoring their results.

The bounding box does not belong in the shared function. Only the scalp defines one, and the electrode points must be mapped with the scalp's box rather than their own. So the scalp loader computes lo and hi itself from the points that were read. The starting values of 1e9 and -1e9 stay, which means an empty scalp still stores the same inverted box and logs a scale of 0.

Callers need no change. The signatures and return types are the same, and a valid file produces the same points, colours, indices and domains. The tests already call openElectrodesGeometryFile and expect false for damaged files, and those refusals remain. The embedded electrode file presumably has only finite coordinates, but that is worth confirming with one load, because a non-finite value in it would now be refused.

Three comments have to follow the code. The one above the scalp loader says that the size check covers everything read below, which stops being true once the reads move, so that sentence goes with them to readMesh. The one above the electrode loader should say that a non-finite point is refused. The overview at the top of the file should mention that both triangle files pass through the same checks.

A test should load a good electrode file, then try one with a NaN coordinate and another with an infinite one, expect false both times, and compare m_electrodePoints, m_electrodeColors, m_electrodePointIndices and m_electrodeDomains with their earlier contents. It is also worth pinning the corner limits for each format: 0 is accepted and n refused in a scalp file, while 0 is refused and n accepted in an electrode file. That is the place where sharing the code could most easily introduce an off-by-one error.

@@ -2,7 +2,8 @@
  * Loads the head model from compressed binary files, keeps it as fixed-function OpenGL vertex
  * arrays and draws it. The scalp file sets the points, triangles and raw bounding box; the
  * distances file, whose rows must match the scalp's vertex count, and the electrode geometry file,
- * mapped with that same box, both depend on it, so the scalp is loaded first.
+ * mapped with that same box, both depend on it, so the scalp is loaded first. Both triangle files
+ * go through readMesh, which holds their counts, coordinates and corners to the same rules.
  * setSelectedElectrodes turns the names in electrodesToRender into disc triangles, label corners
  * and per-vertex inverse-distance weights, which setScalpMapColors then blends with values into
  * jet colours. draw hands the arrays to GL only after listFits has checked the drawn index lists,
@@ -83,6 +84,88 @@
 {
     // Example: 7 corners become 9, 6 stay 6, 0 stays 0.
     return (corners + 2) / 3 * 3;
+}
+
+// What differs between the two triangle files: the prefix of their warnings, the wording for a
+// file shorter than its counts, the number of the first vertex and whether domains follow.
+struct MeshFormat
+{
+    const char *prefix;
+    const char *tooShort;
+    qint32 firstVertex;
+    bool hasDomains;
+};
+
+const MeshFormat kScalpFormat = {"Model::openScalpObjBinary:", "holds fewer points or triangles than its counts",
+                                 0, false};
+const MeshFormat kDiscFormat = {"Model::openElectrodesGeometryFile:",
+                                "holds fewer points, triangles or domains than its counts", 1, true};
+
+// Content of a triangle file: raw coordinates, 0-based corners and, for the discs, domains.
+struct MeshFile
+{
+    QVector<QVector3D> points;
+    QVector<int> indices;
+    QVector<float> domains;
+};
+
+// Reads n and m, n points of three floats, m corners rounded up to whole triangles and, when the
+// format has them, one float domain per point. The size check covers everything read after it, so
+// those reads ignore their results. On failure the reason is logged and mesh may be half filled.
+bool readMesh(const QByteArray &data, const QString &path, const MeshFormat &format, MeshFile *mesh)
+{
+    BigEndianReader reader(data);
+    qint32 n = 0, m = 0;
+    if (!reader.readInt(&n) || !reader.readInt(&m) || n < 0 || m < 0) {
+        qWarning() << format.prefix << path << "has no valid counts";
+        return false;
+    }
+    const qint64 corners = wholeTriangles(m);
+    const qint64 bytesPerPoint = format.hasDomains ? 16 : 12;
+    if (reader.remaining() < qint64(n) * bytesPerPoint + corners * 4) {
+        qWarning() << format.prefix << path << format.tooShort << n << m;
+        return false;
+    }
+
+    mesh->points.reserve(n);
+    for (qint32 i = 0; i < n; ++i) {
+        float x, y, z;
+        reader.readFloat(&x);
+        reader.readFloat(&y);
+        reader.readFloat(&z);
+        // A non-finite point is refused because it would spoil the box, the normals and the labels.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            qWarning() << format.prefix << path << "point" << i << "is not finite";
+            return false;
+        }
+        mesh->points.append(QVector3D(x, y, z));
+    }
+
+    // Corners are read three at a time until at least m are stored, matching the rounded count the
+    // size check allowed for; each must name one of the n points.
+    mesh->indices.reserve(int(corners));
+    while (mesh->indices.size() < m) {
+        for (int k = 0; k < 3; ++k) {
+            qint32 v = 0;
+            reader.readInt(&v);
+            if (v < format.firstVertex || v - format.firstVertex >= n) {
+                qWarning() << format.prefix << path << "corner" << mesh->indices.size() << "names vertex" << v
+                           << "of" << n;
+                return false;
+            }
+            mesh->indices.append(v - format.firstVertex);
+        }
+    }
+
+    if (format.hasDomains) {
+        mesh->domains.reserve(n);
+        for (qint32 i = 0; i < n; ++i) {
+            float d = 0.0f;
+            reader.readFloat(&d);
+            mesh->domains.append(d);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -229,9 +312,8 @@
 }
 
 // The file holds n and m, then n points of three floats, then m corners rounded up to whole
-// triangles as 0-based ints, all big-endian. The size check covers everything read below, so those
-// reads ignore their results. Example: n = 100 and m = 7 need 1200 + 36 bytes after the counts.
-// The model changes only when the whole file passes.
+// triangles as 0-based ints, all big-endian; readMesh checks and reads them. Example: n = 100 and
+// m = 7 need 1200 + 36 bytes after the counts. The model changes only when the whole file passes.
 bool Model::openScalpObjBinary(QString path)
 {
     QByteArray data;
@@ -242,65 +324,27 @@
     }
     qDebug() << "Model::openScalpObjBinary";
 
-    BigEndianReader reader(data);
-    qint32 n = 0, m = 0;
-    if (!reader.readInt(&n) || !reader.readInt(&m) || n < 0 || m < 0) {
-        qWarning() << "Model::openScalpObjBinary:" << path << "has no valid counts";
-        return false;
-    }
-    const qint64 corners = wholeTriangles(m);
-    if (reader.remaining() < qint64(n) * 12 + corners * 4) {
-        qWarning() << "Model::openScalpObjBinary:" << path << "holds fewer points or triangles than its counts"
-                   << n << m;
-        return false;
-    }
-
-    QVector<QVector3D> points;
-    points.reserve(n);
+    MeshFile mesh;
+    if (!readMesh(data, path, kScalpFormat, &mesh))
+        return false;
     QVector3D lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-    for (qint32 i = 0; i < n; ++i) {
-        float x, y, z;
-        reader.readFloat(&x);
-        reader.readFloat(&y);
-        reader.readFloat(&z);
-        // A non-finite point is refused because it would spoil the box and every mapped point.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-            qWarning() << "Model::openScalpObjBinary:" << path << "point" << i << "is not finite";
-            return false;
-        }
-        points.append(QVector3D(x, y, z));
-        lo = QVector3D(std::min(lo.x(), x), std::min(lo.y(), y), std::min(lo.z(), z));
-        hi = QVector3D(std::max(hi.x(), x), std::max(hi.y(), y), std::max(hi.z(), z));
-    }
-    QVector<int> indices;
-    indices.reserve(int(corners));
-    // Corners are read three at a time until at least m are stored, matching the rounded count the
-    // size check allowed for; each must name one of the n points.
-    while (indices.size() < m) {
-        for (int k = 0; k < 3; ++k) {
-            qint32 v = 0;
-            reader.readInt(&v);
-            if (v < 0 || v >= n) {
-                qWarning() << "Model::openScalpObjBinary:" << path << "corner" << indices.size() << "names vertex"
-                           << v << "of" << n;
-                return false;
-            }
-            indices.append(v);
-        }
+    for (const QVector3D &p : mesh.points) {
+        lo = QVector3D(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()), std::min(lo.z(), p.z()));
+        hi = QVector3D(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()), std::max(hi.z(), p.z()));
     }
 
     // The raw box is kept because closestVertex and openElectrodesGeometryFile later map their own
     // raw coordinates with it. The scale computed here only feeds the log; with no points it is 0.
     boxMin = lo;
     boxMax = hi;
-    const double scale = n > 0 ? sceneScale(boxMin, boxMax) : 0.0;
-    for (QVector3D &p : points)
+    const double scale = mesh.points.isEmpty() ? 0.0 : sceneScale(boxMin, boxMax);
+    for (QVector3D &p : mesh.points)
         p = mapToScene(p, boxMin, boxMax);
-    m_points = points;
+    m_points = mesh.points;
     // Every vertex starts in skin colour, and the drawn list starts as the whole mesh.
-    m_colors = QVector<QVector4D>(n, skinColor());
-    m_pointIndices = indices;
-    m_pointSelectedIndices = indices;
+    m_colors = QVector<QVector4D>(mesh.points.size(), skinColor());
+    m_pointIndices = mesh.indices;
+    m_pointSelectedIndices = mesh.indices;
 
     qDebug() << "Scale" << scale;
     qDebug() << "m_points.size()" << m_points.size();
@@ -468,7 +512,8 @@
 
 // Layout: n and m, n points of three floats, m corners rounded up to whole triangles as 1-based
 // ints, then one float domain per point; 16 bytes per point cover coordinates and domain. Corners
-// are shifted to 0-based. Points are mapped with the box of the last scalp load, so they land in
+// are shifted to 0-based by readMesh, which refuses a non-finite point as it does for the scalp; a
+// refused file leaves the discs as they were. Points are mapped with the box of the last scalp load, so they land in
 // the scalp's scene frame.
 bool Model::openElectrodesGeometryFile(QString path)
 {
@@ -479,56 +524,17 @@
         return false;
     }
     qDebug() << "Model::openElectrodesGeometryFile";
-    BigEndianReader reader(data);
-    qint32 n = 0, m = 0;
-    if (!reader.readInt(&n) || !reader.readInt(&m) || n < 0 || m < 0) {
-        qWarning() << "Model::openElectrodesGeometryFile:" << path << "has no valid counts";
-        return false;
-    }
-    const qint64 corners = wholeTriangles(m);
-    if (reader.remaining() < qint64(n) * 16 + corners * 4) {
-        qWarning() << "Model::openElectrodesGeometryFile:" << path
-                   << "holds fewer points, triangles or domains than its counts" << n << m;
-        return false;
-    }
-    QVector<QVector3D> points;
-    points.reserve(n);
-    for (qint32 i = 0; i < n; ++i) {
-        float x, y, z;
-        reader.readFloat(&x);
-        reader.readFloat(&y);
-        reader.readFloat(&z);
-        points.append(QVector3D(x, y, z));
-    }
-    QVector<int> indices;
-    indices.reserve(int(corners));
-    while (indices.size() < m) {
-        for (int k = 0; k < 3; ++k) {
-            qint32 v = 0;
-            reader.readInt(&v);
-            if (v < 1 || v > n) {
-                qWarning() << "Model::openElectrodesGeometryFile:" << path << "corner" << indices.size()
-                           << "names vertex" << v << "of" << n;
-                return false;
-            }
-            indices.append(v - 1);
-        }
-    }
-    QVector<float> domains;
-    domains.reserve(n);
-    for (qint32 i = 0; i < n; ++i) {
-        float d = 0.0f;
-        reader.readFloat(&d);
-        domains.append(d);
-    }
-
-    for (QVector3D &p : points)
+    MeshFile mesh;
+    if (!readMesh(data, path, kDiscFormat, &mesh))
+        return false;
+
+    for (QVector3D &p : mesh.points)
         p = mapToScene(p, boxMin, boxMax);
-    m_electrodePoints = points;
+    m_electrodePoints = mesh.points;
     // Every disc vertex starts opaque light grey until addElectrode colours its domain.
-    m_electrodeColors = QVector<QVector4D>(n, QVector4D(0.8f, 0.8f, 0.8f, 1.0f));
-    m_electrodePointIndices = indices;
-    m_electrodeDomains = domains;
+    m_electrodeColors = QVector<QVector4D>(mesh.points.size(), QVector4D(0.8f, 0.8f, 0.8f, 1.0f));
+    m_electrodePointIndices = mesh.indices;
+    m_electrodeDomains = mesh.domains;
     calculateElectrodeNormals();
     qDebug() << "Model::openElectrodesGeometryFileBinary finished" << m_electrodePointIndices.size();
     return true;
